The drawing operations lose a box whose far edge lies beyond the int range, even when the box covers the destination. Filling from x 10 with a width of 2147483647, meant as "everything to the right", paints nothing, while the same width from x 0 works. Stretched and rotated pictures disappear in the same way when they are very large, and placing an unscaled picture or mask near the int limit relies on a sum that overflows. Such boxes should be cut at the destination's border. Ordinary coordinates must give the same pixels as today.

Every operation here starts by working out which columns and rows of the destination it may touch. The near edge is `std::max` of the position and 0, and the far edge is `std::min` of position plus size and the destination's width or height. That is the right formula, but the sum is computed in `int` before `std::min` sees it. If the sum passes 2147483647, the clipping works on a broken number.

Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative value. `std::min` then picks that negative value, the far edge ends up before the near edge, and the loop has nothing to visit. So the symptom is a silent loss: a box that should cover most of the destination leaves no pixel behind.

Take `fillRect` on a bitmap 800 wide and 600 high, with the box at x 10, y 10, width 2147483647 and height 20. The sum `r.x + r.w` should be 2147483657, but it typically wraps to -2147483639. `x0` is 10, `x1` is negative, and `std::max(x0, x1)` turns the fill into an empty range from column 10 to column 10. With the sum taken in 64 bits, 2147483657 is cut to 800, so columns 10 to 799 of rows 10 to 29 are filled.

The same box at x 0 already works, because 0 plus 2147483647 still fits. This makes the fault awkward for a caller: a very large width is an obvious way to say "up to the edge", and whether it works depends on the sign of the position. The header promises that everything is clipped to the destination, and this case breaks that promise.

`forStretched` has the same two sums, so the stretching operations built on it lose their picture too. Its comment says that the 64-bit product keeps large sizes from overflowing, which shows that large boxes are meant to be supported. The product is indeed safe, but the box has already been lost two lines earlier. The guard on `r.w` and `r.h` does not help, since both are positive here.

In `drawRotate` the overflow can happen on either side, because `reach` is both subtracted from and added to the centre. With w and h of 2000000000, `reach` is 1414213564. A centre at cx -900000000 gives a left edge of -2314213564, which is below the smallest int and typically wraps to 1980753732. At angle 0 the box spans from -1900000000 to 100000000 and covers an 800-pixel row completely, yet `x0` lands far to the right of it and nothing is drawn. With 64-bit arithmetic the left edge is cut to 0 and the right edge to 800.

`copyOpaque`, `draw` and `rasterOp` add the source's width to x, and a source in memory is never wide enough to reach the destination from out there. For x 2147483640 and a source 10 wide, the sum wraps, the range comes out empty, and the result happens to be correct. I still want these three fixed, because the outcome rests on undefined behaviour, and the compiler is entitled to assume that the overflow never happens.

The formula is written out six times, so I prefer to put it in one place. A small `Clip` struct holds the four bounds, and `clipTo` computes them from 64-bit coordinates. Two overloads accept the forms that the operations already have at hand, a `Rect` or a source bitmap at (x, y). Widening each sum where it stands would also work, but it would leave six copies of a cast that is easy to forget the next time someone adds an operation.

I also considered rejecting or shrinking oversized boxes at the start of each function. Shrinking `r.w` would be wrong for the stretching operations, because the width is also the divisor that chooses the source column, so the picture would change its scale. Clipping must only limit which destination pixels are visited and leave `r` itself alone. That is why `forStretched` keeps using `r.x`, `r.y`, `r.w` and `r.h` for sampling.

The offsets `x - r.x` and `y - r.y` stay in `int`, and I checked that this is safe. After clipping, every visited x is at least `r.x` and less than `r.x + r.w`, so the offset is less than `r.w`, which is an int itself. The comment in `forStretched` should say this, since it is now the clipping that guarantees it for large boxes as well.

`clipTo` limits both edges to the range from 0 to the destination's size, where the present lines limit the near edge only from below and the far edge only from above. For a box beside the destination this gives two equal bounds instead of crossed ones, and both mean that there is nothing to visit. A box with a negative width also stays empty, because its far edge can never end up after its near edge. `fillRect` relies on `std::max(x0, x1)` for that today, and a check with `empty()` says it more directly.

That check also keeps `fillRect` from forming a row pointer at a column beyond the bitmap when the box lies to its right. In `copyOpaque` the existing early return remains, now covering an empty row range as well. Its comment about a negative byte count has to change, because the two bounds can no longer cross for a source bitmap. The byte count is the same for all rows, so it can be computed once before the loop.

For ordinary coordinates nothing changes: whenever the sums fit in an int, the 64-bit sums have the same values and the loops visit the same pixels. Callers such as the game painter and the info and save screens pass positions and sizes of screen scale, so they should get the same pictures as before. No signature changes, and the mixing arithmetic is not involved.

A test should fill a small bitmap from (1, 1) with the largest int as width and height, and expect row 0 and column 0 untouched and everything else filled. The same box through `stretchDraw` with an opaque one-colour source should give the same pattern. For `drawRotate`, the example above at angle 0, with a centre row inside the bitmap, should cover it fully. A picture placed at x 2147483640 should leave the bitmap unchanged in `copyOpaque`, `draw` and `rasterOp`, and a box of negative width should still fill nothing.

@@ -46,20 +46,49 @@
     return p >> 24;
 }
 
+// The part of a box that lies on the destination: columns x0 to x1 and rows y0 to y1, the second
+// of each pair excluded.
+struct Clip {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Moves a coordinate to the nearest one in 0..size.
+inline int clampTo(int64_t v, int size) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, size));
+}
+
+// Clips the w x h box at (x, y) to dst. The coordinates are 64-bit because the far edge of a box
+// given in ints can lie beyond the largest int, and a wrapped edge would lose the whole box.
+// Example: on a dst 800 wide, x 10 and w 2147483647 give the columns 10 to 800. A w or h of zero
+// or less gives an empty area.
+inline Clip clipTo(const Bitmap& dst, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {clampTo(x, dst.width()), clampTo(y, dst.height()), clampTo(x + w, dst.width()),
+            clampTo(y + h, dst.height())};
+}
+
+inline Clip clipTo(const Bitmap& dst, Rect r) {
+    return clipTo(dst, r.x, r.y, r.w, r.h);
+}
+
+// The area that src covers when it is laid unscaled at (x, y).
+inline Clip clipTo(const Bitmap& dst, int x, int y, const Bitmap& src) {
+    return clipTo(dst, x, y, src.width(), src.height());
+}
+
 // Visits every destination pixel of r (clipped) with the source pixel that
 // falls on it when src is stretched over r.
 template <class F>
 void forStretched(Bitmap& dst, Rect r, const Bitmap& src, F f) {
     if (r.w <= 0 || r.h <= 0 || src.empty()) return;
-    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, dst.width());
-    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, dst.height());
-    for (int y = y0; y < y1; ++y) {
+    const Clip area = clipTo(dst, r);
+    for (int y = area.y0; y < area.y1; ++y) {
         // Example: with src 10 wide over r.w 20, x - r.x = 13 reads source column 13 * 10 / 20 =
         // 6. The 64-bit product keeps large sizes from overflowing. Clipping first keeps the
-        // offsets inside r, so the index stays within src.
+        // offsets inside r, so they fit an int and the index stays within src.
         const uint32_t* s = src.row(static_cast<int>(int64_t{y - r.y} * src.height() / r.h));
         uint32_t* d = dst.row(y);
-        for (int x = x0; x < x1; ++x)
+        for (int x = area.x0; x < area.x1; ++x)
             d[x] = f(d[x], s[static_cast<int>(int64_t{x - r.x} * src.width() / r.w)]);
     }
 }
@@ -71,28 +100,28 @@
 }
 
 void fillRect(Bitmap& dst, Rect r, Rgb c) {
-    const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, dst.width());
-    const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, dst.height());
-    for (int y = y0; y < y1; ++y)
-        std::fill(dst.row(y) + x0, dst.row(y) + std::max(x0, x1), c.argb());
+    const Clip area = clipTo(dst, r);
+    // The bounds of an empty area can be crossed, which std::fill must not see.
+    if (area.empty()) return;
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill(dst.row(y) + area.x0, dst.row(y) + area.x1, c.argb());
 }
 
 void copyOpaque(Bitmap& dst, int x, int y, const Bitmap& src) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + src.width(), dst.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), dst.height());
-    // This also stops a negative byte count for memcpy. Source alpha is copied unchanged.
-    if (x1 <= x0) return;
-    for (int yy = y0; yy < y1; ++yy)
-        std::memcpy(dst.row(yy) + x0, src.row(yy - y) + (x0 - x), sizeof(uint32_t) * (x1 - x0));
+    const Clip area = clipTo(dst, x, y, src);
+    if (area.empty()) return;
+    // Source alpha is copied unchanged.
+    const size_t bytes = sizeof(uint32_t) * (area.x1 - area.x0);
+    for (int yy = area.y0; yy < area.y1; ++yy)
+        std::memcpy(dst.row(yy) + area.x0, src.row(yy - y) + (area.x0 - x), bytes);
 }
 
 void draw(Bitmap& dst, int x, int y, const Bitmap& src) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + src.width(), dst.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), dst.height());
-    for (int yy = y0; yy < y1; ++yy) {
+    const Clip area = clipTo(dst, x, y, src);
+    for (int yy = area.y0; yy < area.y1; ++yy) {
         const uint32_t* s = src.row(yy - y);
         uint32_t* d = dst.row(yy);
-        for (int xx = x0; xx < x1; ++xx) {
+        for (int xx = area.x0; xx < area.x1; ++xx) {
             const uint32_t p = s[xx - x];
             const uint32_t a = alphaOf(p);
             // Opaque and fully transparent pixels skip the mixing arithmetic.
@@ -127,14 +156,14 @@
     // The angle wraps at 256: 64 is a quarter turn and 256 is none.
     const double turn = 2 * std::numbers::pi * (angle & 255) / 256.0;
     const double c = std::cos(turn), s = std::sin(turn);
-    // The turned box fits in a square of its diagonal.
-    const int reach = static_cast<int>(std::ceil(std::hypot(w, h) / 2)) + 1;
-    const int x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, dst.width());
-    const int y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, dst.height());
-    for (int y = y0; y < y1; ++y) {
+    // The turned box fits in a square of its diagonal. The reach is 64-bit because the square
+    // around a distant centre can pass the int range on either side.
+    const int64_t reach = static_cast<int64_t>(std::ceil(std::hypot(w, h) / 2)) + 1;
+    const Clip area = clipTo(dst, cx - reach, cy - reach, 2 * reach, 2 * reach);
+    for (int y = area.y0; y < area.y1; ++y) {
         uint32_t* d = dst.row(y);
         const double dy = y + 0.5 - cy;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const double dx = x + 0.5 - cx;
             // Turn the destination point back into the box.
             const double u = dx * c + dy * s + w / 2.0;
@@ -151,12 +180,11 @@
 }
 
 void rasterOp(Bitmap& dst, int x, int y, const Bitmap& src, RasterOp op) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + src.width(), dst.width());
-    const int y0 = std::max(y, 0), y1 = std::min(y + src.height(), dst.height());
-    for (int yy = y0; yy < y1; ++yy) {
+    const Clip area = clipTo(dst, x, y, src);
+    for (int yy = area.y0; yy < area.y1; ++yy) {
         const uint32_t* s = src.row(yy - y);
         uint32_t* d = dst.row(yy);
-        for (int xx = x0; xx < x1; ++xx)
+        for (int xx = area.x0; xx < area.x1; ++xx)
             d[xx] = (op == RasterOp::And ? (d[xx] & s[xx - x]) : (d[xx] | s[xx - x])) | kOpaque;
     }
 }
